The tests for the Manage Individual Local Servers dialog mostly exercise the data server. The caption cases spell out only that server's state, so a mix-up in the Connection Point or Central Server section could go unnoticed. Extend them so that all three servers' captions are checked in every arrangement, including one where only the Central Server is installed. The other two servers should also go through placing, stopping, starting and removal, and through failed placing and stopping. Every port field's limits and the locking of fields while a server runs need checking too.

The dialog shows three servers side by side, and its class comment describes them as one thing done three times: a state in each radio's caption, the same four service actions, and network settings that can change while the server is stopped. The test that opens the dialog once per arrangement does not reflect that. Its case table carries a dataCaption and a dataEnabled, and apart from the chosen server, nothing in a row says what the other two radios should show.

The "connection point only" row shows the gap well. It installs only the program named by kCPServerProgramName, then expects "Data Server (Not Installed)", kCP as the chosen server and a disabled data radio. The Connection Point Server's own caption is the interesting one in that arrangement, and the row says nothing about it. If the dialog showed the data server's state under the kCP radio, all three expectations would still hold.

I add a cpState and a centralState to each row. For "connection point only" they are "(Not In Service)" and "(Not Installed)"; for "running", where only the data server is placed, both are "(Not In Service)". With the first of these, a kCP caption that took over the data server's state would read "(Not Installed)" and the case would fail.

I also add a "central only" arrangement. The dialog's header says the sections are listed in the order of the radios' choice at opening, and a computer with nothing but the Central Server is the only way to make that choice fall on the last one. The row expects kCentral to be selected and the data radio to be disabled, just as it is in the row above it.

For the new fields I compare only the bracketed part of a caption. The data server's complete caption stays in the table as it is, so no wording that is pinned today becomes looser. The state is what the other rows need, and cutting the caption at its last opening bracket keeps the words in front of it out of the expectation. I then compare each caption with the dialog's States, so that the displayed text, the radio's enabled flag and the values read by the refresh cannot drift apart.

The remaining checks need to know which edits belong to which server. Writing that out in each test would repeat the same ids many times, so I put it in one table with a row per section: its edits, and its port edits with the numbers the options files are given. The two secret edits stay out of that table, because the secret belongs to the installation and not to one section. It is locked by any running server, while a port is locked only by its own.

A typed test or a parameterized fixture would be the other obvious form. I prefer loops with SCOPED_TRACE, because the caption test already walks its cases that way and the fixture is declared for TEST_F. A parameterized version would need either a second fixture or a change to every existing test, and the trace already says which section failed.

Port limits are the first use of that table. ReadPort is documented to give 0 outside 2..65534, and both ends are easy to get wrong by one. For each of the five port edits, "0", "1" and "65535" must leave Update disabled, while "2" and "65534" must enable it. Taking kCPUserPortId as an example, its stored value is 9107: typing "65535" keeps Update disabled, typing "65534" enables it, and typing "9107" again leaves nothing to apply, so it is disabled once more. That last step also makes sure each edit starts from a clean state.

The service actions are probably driven only through the data server's section so far, so the Connection Point and Central Servers get a round of their own: Place, Stop, Start with a pending port, and Remove. I keep it as a separate test and leave the data server's round alone, since that one probably also looks at the frame's monitor, which has no counterpart here.

While one server runs, the new round visits all three sections. Only the running server's section may offer Stop and have its own edits locked; the other two must stay editable when chosen. Both secret edits must be disabled in every section. The secret test opens the dialog with the Central Server running and looks only at kDataSecretId and the data port, so I extend it to the kCP and kCentral sections as well.

The caption alone is the dialog's own opinion, so the round also asks a separate CServiceRegistry over the same root how many services have a process. CServiceStatus documents pid as 0 when a service is not running, which makes that count independent of service names. I wait for the count with SettleUntil instead of reading it once, because a process that has just been told to end may need a moment to disappear.

A pending port before Start must not start anything when the question is answered No, and must be stored when it is answered Yes. I give the two servers different values, 9601 and 9602, and open the dialog again at the end to read them from the files. The same pass checks that the other ports, 9108, 9105 and 9115, still hold what was stored. A write that landed in the wrong section would show there.

For the failures I use the stand-in's two switches: a pipe that nobody writes, so the server never reports running, and an environment variable that makes it ignore the stop. The first must give the placing error and leave the server not in service; the second must let Place succeed and then make Stop report its failure. I limit this to placing and stopping. A failing Start needs a service that is already placed with the blocking environment but not started, and the dialog's own buttons do not lead there for these servers.

What remains to be checked is mostly run time, because each failing action waits for its bound; the fixture's shortened timings should keep that acceptable. The expectations for the Connection Point Server's actions rest on the dialog handling the three sections alike, which its header states. Nothing in the program changes, and the existing expectations all stay in place.

@@ -30,6 +30,42 @@
 // Sixteen characters with upper case, lower case and a digit. The shorter "Abcdefg1" of the same
 // mix is saved without the weakness question further down, so this value raises none either.
 constexpr const char* kSecret = "Abcdefg1Abcdefg1";
+
+// A port edit and the number WriteFiles stores for it.
+struct CPortEdit {
+  int id;
+  const char* stored;
+};
+
+// What belongs to one server's section, so that a check can be made of all three alike.
+struct CSection {
+  CDialog::EServer server;
+  // For the trace of a failed check only.
+  const char* name;
+  // The edits of this server alone. The two edits of the secret are left out, because the secret
+  // belongs to all servers and is locked by any one of them that runs.
+  std::vector<int> edits;
+  std::vector<CPortEdit> ports;
+};
+
+const std::vector<CSection>& Sections() {
+  static const std::vector<CSection> sections = {
+      {CDialog::kData,
+       "data",
+       {CDialog::kDataAddressId, CDialog::kDataPortId},
+       {{CDialog::kDataPortId, "9108"}}},
+      {CDialog::kCP,
+       "connection point",
+       {CDialog::kCPAddressId, CDialog::kCPNameId, CDialog::kCPCentralAddressId, CDialog::kCPCentralPortId,
+        CDialog::kCPUserPortId},
+       {{CDialog::kCPCentralPortId, "9105"}, {CDialog::kCPUserPortId, "9107"}}},
+      {CDialog::kCentral,
+       "central",
+       {CDialog::kCentralAddressId, CDialog::kCentralCPPortId, CDialog::kCentralAdminPortId},
+       {{CDialog::kCentralCPPortId, "9115"}, {CDialog::kCentralAdminPortId, "9116"}}},
+  };
+  return sections;
+}
 
 // Each test works on its own registry, program folder and data root inside one temporary folder.
 // Install puts programs in place, WriteFiles goes through the setters to the options files, and
@@ -186,6 +222,39 @@
   // one. It signals the change at once, and callers check the buttons without Run.
   static void Type(CDialog& dialog, int id, const QString& text) { dialog.Edit(id)->setText(text); }
   static QString Caption(CDialog& dialog, CDialog::EServer server) { return dialog.Radio(server)->text(); }
+  // The state at the end of a caption with its brackets, "(Running)" for instance. The bracket
+  // keeps "(Not Running)" and "(Running)" apart.
+  static QString StateText(CDialog& dialog, CDialog::EServer server) {
+    const QString caption = Caption(dialog, server);
+    return caption.mid(caption.lastIndexOf(QLatin1Char('(')));
+  }
+  // The chosen section's own edits are enabled when editable is true; those of the other sections
+  // are disabled in any case.
+  static void ExpectEditable(CDialog& dialog, CDialog::EServer chosen, bool editable) {
+    for (const CSection& section : Sections()) {
+      for (const int id : section.edits) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dialog.Edit(id)->isEnabled(), editable && section.server == chosen);
+      }
+    }
+  }
+  // The services that have a process, asked of a registry object of its own and not of the dialog.
+  // A registry that cannot be listed counts as one without services.
+  std::vector<std::string> RunningServices() {
+    CServiceRegistry registry(m_root);
+    std::vector<std::string> names;
+    std::vector<std::string> running;
+    if (registry.List(&names) != EServiceResult::kOk) {
+      return running;
+    }
+    for (const std::string& name : names) {
+      CServiceStatus status;
+      if (registry.Query(name, &status) == EServiceResult::kOk && status.pid != 0) {
+        running.push_back(name);
+      }
+    }
+    return running;
+  }
 
   // Held by pointer so that SetUp and TearDown can make and remove a folder more than once within
   // one test.
@@ -199,11 +268,14 @@
 // without a service "Not In Service", and a service "Not Running" or "Running" by its state. The
 // radio button is disabled only in the first of these.
 TEST_F(ManageIndividualLocalServersDialogTest, CaptionsAndTheFirstRadioFollowTheRegistry) {
-  enum class EArrange { kNothing, kCPOnly, kNotInService, kNotRunning, kRunning };
+  enum class EArrange { kNothing, kCPOnly, kCentralOnly, kNotInService, kNotRunning, kRunning };
   struct CCase {
     const char* name;
     EArrange arrange;
     const char* dataCaption;
+    // The other two servers are never placed here, so theirs is one of the first two states.
+    const char* cpState;
+    const char* centralState;
     CDialog::EServer chosen;
     bool dataEnabled;
   };
@@ -211,16 +283,25 @@
   // Server installed that is kCP. With none installed it stays on the data server, although its
   // radio button is disabled.
   const std::vector<CCase> cases = {
-      {"no program", EArrange::kNothing, "Data Server (Not Installed)", CDialog::kData, false},
-      {"connection point only", EArrange::kCPOnly, "Data Server (Not Installed)", CDialog::kCP, false},
-      {"not in service", EArrange::kNotInService, "Data Server (Not In Service)", CDialog::kData, true},
-      {"not running", EArrange::kNotRunning, "Data Server (Not Running)", CDialog::kData, true},
-      {"running", EArrange::kRunning, "Data Server (Running)", CDialog::kData, true},
+      {"no program", EArrange::kNothing, "Data Server (Not Installed)", "(Not Installed)", "(Not Installed)",
+       CDialog::kData, false},
+      {"connection point only", EArrange::kCPOnly, "Data Server (Not Installed)", "(Not In Service)",
+       "(Not Installed)", CDialog::kCP, false},
+      {"central only", EArrange::kCentralOnly, "Data Server (Not Installed)", "(Not Installed)",
+       "(Not In Service)", CDialog::kCentral, false},
+      {"not in service", EArrange::kNotInService, "Data Server (Not In Service)", "(Not In Service)",
+       "(Not In Service)", CDialog::kData, true},
+      {"not running", EArrange::kNotRunning, "Data Server (Not Running)", "(Not In Service)", "(Not In Service)",
+       CDialog::kData, true},
+      {"running", EArrange::kRunning, "Data Server (Running)", "(Not In Service)", "(Not In Service)",
+       CDialog::kData, true},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.arrange == EArrange::kCPOnly) {
       Install({kCPServerProgramName});
+    } else if (c.arrange == EArrange::kCentralOnly) {
+      Install({kCentralServerProgramName});
     } else if (c.arrange != EArrange::kNothing) {
       InstallAll();
     }
@@ -233,6 +314,19 @@
       EXPECT_EQ(Caption(dialog, CDialog::kData), QString::fromUtf8(c.dataCaption));
       EXPECT_EQ(dialog.Selected(), c.chosen);
       EXPECT_EQ(dialog.Radio(CDialog::kData)->isEnabled(), c.dataEnabled);
+      EXPECT_EQ(StateText(dialog, CDialog::kCP), c.cpState);
+      EXPECT_EQ(StateText(dialog, CDialog::kCentral), c.centralState);
+      // Caption, radio button and the states of the last refresh must tell the same of each server.
+      for (const CSection& section : Sections()) {
+        SCOPED_TRACE(section.name);
+        const QString state = StateText(dialog, section.server);
+        const bool present = state != "(Not Installed)";
+        const bool running = state == "(Running)";
+        EXPECT_EQ(dialog.Radio(section.server)->isEnabled(), present);
+        EXPECT_EQ(dialog.States().present.at(section.server), present);
+        EXPECT_EQ(dialog.States().installed.at(section.server), running || state == "(Not Running)");
+        EXPECT_EQ(dialog.States().running.at(section.server), running);
+      }
       // Compared as std::string because name is a plain pointer, and == on two pointers would
       // compare addresses and not the text.
       if (std::string(c.name) == "no program") {
@@ -313,6 +407,7 @@
     EXPECT_TRUE(dialog.Edit(CDialog::kDataPortId)->isEnabled());
     EXPECT_FALSE(dialog.Edit(CDialog::kCPNameId)->isEnabled());
     EXPECT_FALSE(dialog.Edit(CDialog::kCentralAddressId)->isEnabled());
+    ExpectEditable(dialog, CDialog::kData, true);
     EXPECT_FALSE(dialog.Button(CDialog::kStartId)->isEnabled());
     EXPECT_FALSE(dialog.Button(CDialog::kStopId)->isEnabled());
     EXPECT_FALSE(dialog.Button(CDialog::kRemoveId)->isEnabled());
@@ -343,6 +438,37 @@
   EXPECT_EQ(Bytes(DataFile()), before);
 }
 
+// The five port edits share the limits 2 and 65534. Each one is tried just inside and just outside
+// of both while everything else holds its loaded value, so Update follows that one edit.
+TEST_F(ManageIndividualLocalServersDialogTest, EveryPortEditKeepsTheSameLimits) {
+  InstallAll();
+  WriteFiles();
+  Open([](CDialog& dialog) {
+    QPushButton* update = dialog.Button(CDialog::kUpdateId);
+    for (const CSection& section : Sections()) {
+      SCOPED_TRACE(section.name);
+      Select(dialog, section.server);
+      for (const CPortEdit& port : section.ports) {
+        SCOPED_TRACE(port.stored);
+        EXPECT_EQ(dialog.Edit(port.id)->text(), port.stored);
+        for (const char* text : {"0", "1", "65535"}) {
+          SCOPED_TRACE(text);
+          Type(dialog, port.id, text);
+          EXPECT_FALSE(update->isEnabled());
+        }
+        for (const char* text : {"2", "65534"}) {
+          SCOPED_TRACE(text);
+          Type(dialog, port.id, text);
+          EXPECT_TRUE(update->isEnabled());
+        }
+        // Back to the loaded value, so that the next edit is again the only changed one.
+        Type(dialog, port.id, port.stored);
+        EXPECT_FALSE(update->isEnabled());
+      }
+    }
+  });
+}
+
 // Two sections are changed and one Update is pressed. The data section is refused for its address,
 // while the central section's new port 9300 is still written.
 TEST_F(ManageIndividualLocalServersDialogTest, AddressesOffThisComputerBlockOnlyTheirOwnSection) {
@@ -454,6 +580,13 @@
   Open([&](CDialog& dialog) {
     EXPECT_FALSE(dialog.Edit(CDialog::kDataSecretId)->isEnabled());
     EXPECT_TRUE(dialog.Edit(CDialog::kDataPortId)->isEnabled());
+    // The same holds in the other section that shows the secret.
+    Select(dialog, CDialog::kCP);
+    EXPECT_FALSE(dialog.Edit(CDialog::kCPSecretId)->isEnabled());
+    ExpectEditable(dialog, CDialog::kCP, true);
+    // The running server's own settings are locked even when its section is chosen.
+    Select(dialog, CDialog::kCentral);
+    ExpectEditable(dialog, CDialog::kCentral, false);
   });
 }
 
@@ -493,6 +626,70 @@
   });
 }
 
+// Place, Stop, Start and Remove for the two servers after the data server. While one of them runs,
+// all three sections are visited, so an action or a lock that hits the wrong server shows.
+TEST_F(ManageIndividualLocalServersDialogTest, TheConnectionPointAndCentralServersTakeTheSameRound) {
+  InstallAll();
+  WriteFiles();
+  // 9601 and 9602: different for each server, so that a port written to the wrong one is found.
+  const auto newPort = [](CDialog::EServer server) { return QString::number(9600 + server); };
+  for (const CSection& section : Sections()) {
+    if (section.server == CDialog::kData) {
+      continue;
+    }
+    SCOPED_TRACE(section.name);
+    Open([&](CDialog& dialog) {
+      Select(dialog, section.server);
+      EXPECT_EQ(StateText(dialog, section.server), "(Not In Service)");
+      Press(dialog.Button(CDialog::kPlaceId));
+      EXPECT_EQ(StateText(dialog, section.server), "(Running)");
+      // Waited for, because a process that was just ended may take a moment to go.
+      EXPECT_TRUE(SettleUntil([this] { return RunningServices().size() == 1; }));
+      EXPECT_FALSE(Admin().QueryDataServerServiceState(CCoreString()));
+      EXPECT_EQ(Admin().QueryCentralServerServiceState(CCoreString()), section.server == CDialog::kCentral);
+      for (const CSection& other : Sections()) {
+        SCOPED_TRACE(other.name);
+        const bool running = other.server == section.server;
+        Select(dialog, other.server);
+        EXPECT_EQ(dialog.States().running.at(other.server), running);
+        EXPECT_EQ(dialog.Button(CDialog::kStopId)->isEnabled(), running);
+        ExpectEditable(dialog, other.server, !running);
+        EXPECT_FALSE(dialog.Edit(CDialog::kDataSecretId)->isEnabled());
+        EXPECT_FALSE(dialog.Edit(CDialog::kCPSecretId)->isEnabled());
+      }
+      Select(dialog, section.server);
+      Press(dialog.Button(CDialog::kStopId));
+      EXPECT_EQ(StateText(dialog, section.server), "(Not Running)");
+      EXPECT_TRUE(SettleUntil([this] { return RunningServices().empty(); }));
+      ExpectEditable(dialog, section.server, true);
+      // No abandons the start, Yes stores the port and starts.
+      Type(dialog, section.ports.back().id, newPort(section.server));
+      Env().ExpectMessageBox("Port settings have been changed and not applied.*", kIdNo);
+      Press(dialog.Button(CDialog::kStartId));
+      Env().ScriptedPrompts().VerifyAllShown();
+      EXPECT_EQ(StateText(dialog, section.server), "(Not Running)");
+      Env().ExpectMessageBox("Port settings have been changed and not applied.*", kIdYes);
+      Press(dialog.Button(CDialog::kStartId));
+      Env().ScriptedPrompts().VerifyAllShown();
+      EXPECT_EQ(StateText(dialog, section.server), "(Running)");
+      // Removed while it runs.
+      Press(dialog.Button(CDialog::kRemoveId));
+      EXPECT_EQ(StateText(dialog, section.server), "(Not In Service)");
+    });
+  }
+  // Loaded afresh: the last port of each of the two servers is the new one, every other port is as
+  // WriteFiles left it.
+  Open([&](CDialog& dialog) {
+    for (const CSection& section : Sections()) {
+      for (const CPortEdit& port : section.ports) {
+        SCOPED_TRACE(port.stored);
+        const bool changed = section.server != CDialog::kData && port.id == section.ports.back().id;
+        EXPECT_EQ(dialog.Edit(port.id)->text(), changed ? newPort(section.server) : QString::fromUtf8(port.stored));
+      }
+    }
+  });
+}
+
 TEST_F(ManageIndividualLocalServersDialogTest, FailedActionsShowTheirTexts) {
   InstallAll();
   // Nobody writes the pipe, so a server held on it never reports running.
@@ -530,6 +727,40 @@
   });
 }
 
+// The Connection Point and Central Servers fail to be placed and to stop in the same way as the
+// data server, with the same texts.
+TEST_F(ManageIndividualLocalServersDialogTest, FailedPlacingAndStoppingOfTheOtherServersShowTheSameTexts) {
+  InstallAll();
+  WriteFiles();
+  // A pipe that nobody writes, on which the server is held before it reports running.
+  const std::string fifo = m_folder->GetPath() + "hold";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Open([&](CDialog& dialog) {
+    for (const CSection& section : Sections()) {
+      if (section.server == CDialog::kData) {
+        continue;
+      }
+      SCOPED_TRACE(section.name);
+      Select(dialog, section.server);
+      Admin().SetServiceEnvironment({"QV_TEST_HOLD_FIFO=" + fifo});
+      Env().ExpectMessageBox("An error occurred placing the server into service.", kIdOk);
+      Press(dialog.Button(CDialog::kPlaceId));
+      Env().ScriptedPrompts().VerifyAllShown();
+      EXPECT_EQ(StateText(dialog, section.server), "(Not In Service)");
+
+      // Place can simply be repeated. The server runs this time, but is deaf to the stop; it is
+      // left running, and TearDown terminates it.
+      Admin().SetServiceEnvironment({"QV_TEST_IGNORE_TERM=1"});
+      Press(dialog.Button(CDialog::kPlaceId));
+      EXPECT_EQ(StateText(dialog, section.server), "(Running)");
+      Env().ExpectMessageBox("The server failed to stop.", kIdOk);
+      Press(dialog.Button(CDialog::kStopId));
+      Env().ScriptedPrompts().VerifyAllShown();
+      EXPECT_EQ(Env().ScriptedPrompts().Records().back().type, 16U);
+    }
+  });
+}
+
 TEST_F(ManageIndividualLocalServersDialogTest, ANewDataServerAddressIsWrittenWithTheReminderAndCloseStaysOpen) {
   const CCoreString adapter = GetLocalHostAddress();
   // The loopback address is refused as a data server address, so the test needs an address of a
